The bus keeps distance and fuel in memory while it drives, and the session should reach the save store only when the bus is switched off. Every save outside a group is its own committed transaction, so a save inside the per-frame update would be costly, yet these tests would still pass because they look only at the resulting values. Make the bus tests fail if driving frames write to the store: at each tested speed, while paused, with a dry tank, over a full minute and after the bus is switched back on. Keep all existing checks.

The hot path here is the bus's per-frame update, which adds distance and burns fuel on every simulated frame. The expensive mistake on that path would be a write to the save store, because each save outside a group is a transaction of its own. At one write per frame, that is fifty commits for every simulated second at the fixture's frame length of 0.02 s. This is a test file, so the useful work is to make such a cost fail a test, and I leave the bus itself alone.

The present checks cannot see that cost. FollowTheSpeedFrameByFrame runs the drive and then compares Distance, TotalDistance and Fuel with the expected values. Those values come out the same whether the frames kept them in memory or also stored them each time. The paused drive and the empty tank have the same blind spot: one checks the litres burnt, the other the events and the final level.

LeavingTheDriveStoresItsCountersAndPlayTime comes closest, since it reads lastdistance and lastfuel from the store. However, it reads them only after the bus has been switched off. If some frame had already written the same keys, the final write would cover that up, and the expected 0.1 and 39.3 would still be there.

Timing the frames is the obvious alternative, but I reject it. A wall-clock limit depends on the machine and the disk, so it would either be too loose to catch anything or fail at random. SaveStore::CommitCount gives an exact number instead: one per write outside a group and one per group, counted since the store was opened. Its header says that it exists for tests and benchmarks, so this is its intended use.

I put the subtraction in a small helper on the fixture, CommitsDuring, which takes the step to run and returns how many transactions were committed during it. The difference matters because several tests save a starting fuel level first, and those saves count as well. Wrapping only the Run call keeps the setup and the first frame, which starts the drive, out of the number. The count restarts when the store is reopened, so the step must not close the store, and none of these steps does.

Take the case of 36 km/h for 10 s, starting from 50 litres. That is 500 frames, ending at 0.1 raw km and 49.3 litres. Suppose the fuel calculation also stored the level each frame. Under the present lines the test passes, because both values are right. Under the new lines CommitsDuring returns 500 where 0 is expected, and the test fails. The case of 90 km/h for 4 s would report 200 for the same mistake. The standing case matters too, because an unconditional save would also run at 0 km/h.

The paused drive deserves its own check. A time scale of 0.01 slows the driving but not the number of frames, so a save per frame would cost as much in the pause menu as on the road. I use EXPECT_EQ rather than an assertion that returns early, because the time scale is global and the line that sets it back to 1 has to run even when the count is wrong.

The dry tank is another state that lasts for many frames. In the existing test the tank empties early in the 3 s run, and the speed stays at 36 km/h afterwards. I add one more second once the tank is dry and require no commits during it. I place it before the journal comparison, so the same extra second also has to stay free of a second pair of events. That makes the existing check slightly stricter without changing what it expects.

Ten seconds would miss a save made on a timer, for example every half minute, so I also want one long drive. A minute at 36 km/h is 3000 frames and covers 0.6 raw km, which burns 4.2 litres and leaves 35.8 of 40. A save every 30 s would show up there as about two commits, while the short cases would report none. The distance check after the run shows that the counters really moved, so the zero is not the result of a bus that did nothing.

A count of zero is only convincing if the counter can see the bus's writes at all. The long drive therefore ends by switching the bus off inside the same helper and expecting more than zero commits. I do not fix the exact number, because how the bus groups its final writes is its own decision and still has to be checked before anyone pins it. After that the bus is switched on again and driven for 10 s, which must again commit nothing, since a returning bus runs the same per-frame work.

The tolerances need some care over 3000 frames. Each frame subtracts about 0.0014 litres from a float near 40, where the rounding error per step can approach 2e-6, so the worst case is close to 0.006 litres. I therefore allow 1e-2 for the fuel and 1e-3 for the distance. The 1e-3 that is used for the fuel after a 10 s drive would be too tight here, and the wider margin is still far below the 4.2 litres that are burnt.

In the leaving test I also check the store just before the clock moves on and the bus is switched off: lastfuel must still read 40 and lastdistance must not exist yet. That pins the moment of the write by key, where the commit count pins it by number. No expectation is removed or widened, and the only new include is cstdint for the count's type. The extra cost is a little over 3500 simulated frames with no disk writes while they run, which should be acceptable for a unit test.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,14 @@
         }
         return seated;
     }
+    // How many transactions the save store commits while `step` runs. A save outside a group is a
+    // transaction of its own, so a save made in every frame shows up here as one commit per frame.
+    // The store counts from its opening, so `step` must not close it.
+    template <class Step> static std::uint64_t CommitsDuring(Step step) {
+        const std::uint64_t before = engine::SaveStore::CommitCount();
+        step();
+        return engine::SaveStore::CommitCount() - before;
+    }
     // One prefab for the whole test: pool counts are asked for by prefab, so spawning and counting
     // must use the same one.
     Prefab<PassengerBehaviour> passenger = PassengerPrefab();
@@ -97,7 +106,9 @@
     Bus b = MakeBus();
     Run(FRAME); // the first frame starts the drive at standstill
     b.vehicle->speed = c.kmh;
-    Run(c.seconds);
+    // The values below would be right even if every frame also stored them, so the writes are
+    // counted separately. Standing still is no exception.
+    EXPECT_EQ(CommitsDuring([&] { Run(c.seconds); }), 0u) << "a driving frame writes nothing";
     // 36 km/h is 10 m/s, so 10 s cover 100 m or 0.1 raw km, and at 7 litres per km that burns 0.7
     // litres. 90 km/h is 25 m/s and covers the same 100 m in 4 s. The tolerances allow for adding
     // up many small frames.
@@ -120,7 +131,9 @@
     // At a hundredth of the speed of time, 10 s count as 0.1 s of driving: 1 m, or 0.007 litres.
     // The scale is global, so it is set back to 1 before the test ends.
     engine::Time::SetTimeScale(0.01f);
-    Run(10.f);
+    // A pause slows the driving but not the frames: a write per frame would cost as much here as on
+    // the road.
+    EXPECT_EQ(CommitsDuring([&] { Run(10.f); }), 0u) << "a paused frame writes nothing";
     engine::Time::SetTimeScale(1.f);
     EXPECT_NEAR(50.f - BusElementAssistant::Fuel(), 0.007f, 0.002f) << "a hundredth of the 0.7 litres";
 }
@@ -162,6 +175,9 @@
     // The tank runs dry early in these 3 s and the bus goes on at the same speed, so a pair of
     // events per frame would show up here.
     Run(3.f);
+    // The tank is dry by now and stays so for this whole second. It comes before the comparison, so
+    // these frames may not raise the events again either.
+    EXPECT_EQ(CommitsDuring([&] { Run(1.f); }), 0u) << "a frame with a dry tank writes nothing";
     EXPECT_EQ(journal->lines, (std::vector<std::string>{"transaction", "empty fuel"}))
         << "the balance is shown before the empty-tank dialog";
     EXPECT_EQ(BusElementAssistant::Fuel(), 0.f);
@@ -393,6 +409,9 @@
     BusElementAssistant::IncreaseBimbaroScore(2);
     b.vehicle->speed = 36.f;
     Run(10.f);
+    // The drive has changed both counters, but the store still holds what it held at the start.
+    EXPECT_FLOAT_EQ(engine::SaveStore::LoadFloat("lastfuel"), 40.f) << "not stored while driving";
+    EXPECT_FALSE(engine::SaveStore::Exists("lastdistance")) << "not stored while driving";
     // Play time follows the clock and not the simulated frames, so the 10 s run above do not
     // appear in the 12 min 30 s.
     engine::Time::SetNowOverride(start + minutes(12) + seconds(30));
@@ -418,6 +437,30 @@
     // The second visit adds one minute to the stored 12 min 30 s. The gap of 1 h 47 min 30 s lies
     // between switching off and on again and does not count.
     EXPECT_EQ(EasySaveManager::PlayTime(), minutes(13) + seconds(30)) << "the time away is not played";
+}
+
+TEST_F(BusTest, ALongDriveReachesTheStoreOnlyWhenTheBusGoes) {
+    engine::SaveStore::SaveFloat("lastfuel", 40.f);
+    Bus b = MakeBus();
+    Run(FRAME);
+    b.vehicle->speed = 36.f;
+    // A minute is 3000 frames, long enough to catch a save made on a timer as well as one made in
+    // every frame.
+    EXPECT_EQ(CommitsDuring([&] { Run(60.f); }), 0u) << "no save per frame and none on a timer";
+    // 10 m/s for 60 s are 600 m. Without this check a bus that did nothing would pass.
+    EXPECT_NEAR(BusElementAssistant::Distance(), 0.6f, 1e-3f);
+
+    // The same count must see the bus's own writes, or the zero above would prove nothing. How many
+    // transactions the bus uses is left open.
+    EXPECT_GT(CommitsDuring([&] { b.root->SetActive(false); }), 0u) << "leaving stores the session";
+    EXPECT_NEAR(engine::SaveStore::LoadFloat("lastdistance"), 0.6f, 1e-3f);
+    // 0.6 raw km at 7 litres each burn 4.2 litres. The tolerance is wider than after a 10 s drive,
+    // because 3000 small steps are subtracted from a float near 40.
+    EXPECT_NEAR(engine::SaveStore::LoadFloat("lastfuel"), 35.8f, 1e-2f);
+
+    // A bus that comes back runs the same frames, so they must be as cheap as before.
+    b.root->SetActive(true);
+    EXPECT_EQ(CommitsDuring([&] { Run(10.f); }), 0u) << "the second visit writes nothing either";
 }
 
 TEST_F(BusTest, ABusGoneBeforeItsFirstFrameStoresNothing) {
